The exit child has no way to play a host that deletes its users while the event loop is ending, in response to the application's `aboutToQuit` signal. Desktop hosts commonly clean up there, and requests can still be connecting or waiting at that moment. Please add this as a further HOW value, `about-to-quit`. It should also hold the library to its promise that no callback follows a user's deletion. If a callback arrives after the users are gone, or the users were not deleted at that point, the child should say so on stderr and exit with 4.

The child's usage comment names the ways a host can leave, and the deletions it describes happen late: `after-app` deletes the users once the application object is gone, and `exit` never destroys the application object at all. A host that connects its cleanup to `QCoreApplication::aboutToQuit` does something different. It destroys its users inside `exec()`, on the owner thread, while the application object and its event queue still exist. That is a sensible place for cleanup, and the requests can be in full flight when it happens.

There is a second gap beside it. `startRequests` calls `init` with `nullptr` for both the callback and the user data, so the child cannot notice a callback at all. The `TumoUser` destructor is documented to cancel every running transfer, wait for its thread and let no callback follow. The `aboutToQuit` case is a good place to check that, because a queued call that outlives its user can still be delivered while the application object lives. After the application object is gone, a leftover of that kind would more likely go unnoticed.

I therefore add an `about-to-quit` branch that connects a handler before the requests start. The handler clears the vector and then sets `usersDeleted` in a small `CallbackWatch`. The order matters: a callback that arrives before `clear()` has returned is not counted, since some users may still exist then, while any callback after that point belongs to a user that no longer exists.

The callback and its user data become parameters of `startRequests` that default to `nullptr`. The existing calls with two arguments keep compiling and still pass null pointers to `init`. The obvious alternative is to install the watching callback for all the ways of leaving. I decide against that because it would change what those cases exercise, and a `CallbackWatch` would then have to outlive users that are leaked or held by a global. Here the watch is a local declared before `users`, so it is destroyed after them.

Leaving the loop is not enough to prove that nothing is pending, because a call queued to the owner thread could simply stay undelivered. For that reason the branch calls `QCoreApplication::processEvents()` once `runUntilLeaving` has returned. The destructors have already waited for their threads, so whatever they could have queued is in the queue by then, and one pass is a reasonable way to deliver it. I do not add a timed wait, which would slow the child down and make the result depend on the machine.

Take `about-to-quit waiting 3`. In the present code no branch takes that HOW value, so it presumably ends as a usage error without starting a request. With the new branch, `i % 3` gives one user of each login type: a profile load, a QR code request and an SMS-code request. When the loop ends, the handler deletes all three, `usersDeleted` becomes true, `lateCalls` stays 0 and the child returns 0. If a cancelled transfer left a queued `CB_NetworkError`, `processEvents()` would deliver code 10 to `noteCallback`. That prints the code on stderr and raises `lateCalls` to 1, and the child returns 4.

The handler might also not run, for instance if the loop ended in some unexpected way. The users would then still be alive after `runUntilLeaving`, and a count of zero late callbacks would prove nothing. The branch checks `usersDeleted` first, reports that the users outlived the event loop and returns 4 as well. The stderr text tells the two failures apart. A count of 0 users still returns 0, but it says nothing about the library, so a caller should pass at least 3 to cover the login types.

The test that starts this child has to pass the new value before the case runs regularly, and whether it builds its list of ways from a table still has to be checked. It should use both `connecting` and `waiting`, because cancelling during a handshake and cancelling a held request probably take different paths through the transfer code. It should expect exit status 0 in both cases. The usage comment describes the new value and the meaning of status 4, so a failure can be read without opening the branch.

@@ -5,6 +5,9 @@
 //         global      a global holds them: deleted after main has returned, after every later static
 //         after-app   deleted in main after the application object is gone, once each has asked for
 //                     its profile again there
+//         about-to-quit  deleted as the event loop ends, in a handler of aboutToQuit. The users have
+//                     a callback here; the exit status is 4 when it is called after they are gone,
+//                     or when the handler did not delete them
 //         exit        exit() called from the event loop: the application object is never destroyed
 //   WHEN  connecting  leave the event loop 2 ms after the requests start, while they connect and
 //                     shake hands
@@ -31,12 +34,29 @@
 
 namespace {
 
-void startRequests(Users& users, int count)
+// What the callback of the users records: a deleted user must not call its host any more.
+struct CallbackWatch
+{
+    bool usersDeleted = false; // set once every user is gone
+    int lateCalls = 0;         // callbacks that arrived after that
+};
+
+void noteCallback(int code, void* userData)
+{
+    auto* watch = static_cast<CallbackWatch*>(userData);
+    if (!watch->usersDeleted)
+        return;
+    ++watch->lateCalls;
+    std::fprintf(stderr, "callback %d after the users were deleted\n", code);
+}
+
+void startRequests(Users& users, int count, Tumo::CallbackFunction callback = nullptr,
+                   void* userData = nullptr)
 {
     for (int i = 0; i < count; ++i) {
         const auto type = static_cast<Tumo::LT>(i % 3);
         auto user = std::make_unique<TumoUser>(type);
-        user->init(Tumo::SU_Primary, nullptr, nullptr); // the QR code request for LT_Weixin
+        user->init(Tumo::SU_Primary, callback, userData); // the QR code request for LT_Weixin
         if (type == Tumo::LT_Account)
             user->reLoadUserInfo();
         else if (type == Tumo::LT_Phone)
@@ -116,6 +136,23 @@
         users.clear();
         return 0;
     }
+    if (how == "about-to-quit") {
+        QCoreApplication app(argc, argv);
+        CallbackWatch watch; // outlives the users, which hold its address
+        Users users;
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&users, &watch] {
+            users.clear();
+            watch.usersDeleted = true;
+        });
+        startRequests(users, count, noteCallback, &watch);
+        runUntilLeaving(app, onGoLine, false);
+        QCoreApplication::processEvents(); // delivers whatever the users left in the queue
+        if (!watch.usersDeleted) {
+            std::fputs("the users outlived the event loop\n", stderr);
+            return 4;
+        }
+        return watch.lateCalls == 0 ? 0 : 4;
+    }
     if (how == "exit") {
         QCoreApplication app(argc, argv);
         Users users;
